Switching `transition` from `ColorTint` to `None` on an enabled control leaves its graphic stuck with the tint it had at that moment. A button switched while pressed or disabled stays darkened or half transparent, and disabling it afterwards does not help. Please make `transition` safe to change at run time: once it is no longer `ColorTint`, the leftover tint should fade back to white over `colors.fadeDuration`, or go white at once if the control is disabled. After that `tintColor` is free for game code, and a colour that game code sets after the switch must not be overwritten.

`transition` is a public field, so game code can change it at any time, but the tinting code treats it as fixed from the moment the control is enabled. `ApplyTint` returns on its first line unless `transition` is `ColorTint`, and `Update` returns before advancing the fade under the same condition. `OnDisable` writes white to `tintColor` only if `transition` is still `ColorTint`. Once the field becomes `None`, none of these three places touches the graphic again, and it keeps the last colour it was given.

Take the default colours and a button resting on `pressedColor`, which is 0.78 in the three colour channels with alpha 1. Game code sets `transition` to `None`. Today every later `Update` returns early, so the tint stays at 0.78. If the button is then disabled, the condition in `OnDisable` fails and 0.78 survives that too. A button switched while resting on `disabledColor` is worse, because its alpha stays at 0.5 and it remains half transparent.

The flag `hasTint_` already means that this control has put a tint on the graphic, and `OnDisable` clears it. I can let it outlive the switch: while it is set and `transition` is no longer `ColorTint`, there is still a tint to take back. The target colour is then `Color::White()`, the value `OnDisable` already uses for an untinted graphic, and the existing fade can carry the tint there. That needs no new member, so the class declaration stays as it is.

With those rules the same button behaves as follows when `fadeDuration` is 0.1 and a frame takes 0.05 seconds. The first `Update` after the switch starts a fade from 0.78 to 1 and advances it to half, so the colour channels show 0.89. The second `Update` reaches 1. The third finds the fade finished, writes exact white and clears `hasTint_`. From then on `ApplyTint` returns at once, and `Update` returns before writing anything.

Setting white immediately in `Update` would be shorter, but it would make the colour jump, while every other change of tint on an enabled control fades. Fading also handles a switch back to `ColorTint` partway through. If the state's colour is itself white, the early return on an unchanged `tintTo_` lets the running fade finish. Otherwise a new fade starts, probably from the tint on show, as for any interrupted fade.

The delicate case is game code that switches to `None` precisely because it wants to drive `tintColor` itself. A click handler might set `transition` to `None` and `tintColor` to red in the same call. Today the red stays, because nothing writes to the graphic afterwards. A fade-out that ignored this would fade the red to white, which would break something that works now. The fade-out must therefore apply only to a colour that this control wrote.

I can recognise such a colour without storing it. At rest the graphic shows `tintTo_`, and during a fade it shows the interpolation of `tintFrom_` and `tintTo_` at `tintTime_`. If `tintColor` matches neither value, someone else has set it, so I clear `hasTint_` and leave the graphic alone. `Color` compares its channels exactly, so the interpolation has to be computed the same way in both places. For that reason I move the formula from the end of `Update` into a small function, `FadeTint`, and use it for the write as well as the comparison. The formula itself does not change, so `ColorTint` fades show the same values as before.

The comparison with `tintTo_` is still useful beside the interpolated value. It recognises a tint at rest even if the game replaces `colors`, and with it `fadeDuration`, at the same moment as `transition`. The remaining weak spot is a duration changed in the middle of a running fade together with the switch: the recomputed value may then differ, and the control lets go of the graphic with its tint in place. I accept that, because the alternative is to risk overwriting a colour that belongs to the game.

`OnDisable` needs the same distinction. While `ColorTint` is active it keeps writing white unconditionally, as now. Otherwise it calls `ApplyTint(true)`, which does nothing if no tint is left, respects a colour set by other code, and sets white at once if the tint is still ours. The unconditional `hasTint_ = false` after it stays, so the next time the control is enabled it starts clean.

Choosing the target colour now has two branches, so I also move the switch over the states and the multiplier into a function, `StateTint`. `ApplyTint` then reads as a single choice between the state's colour and white. `CurrentState` is evaluated only in the `ColorTint` branch. That keeps the canvas group check out of the path through `OnDisable` for controls that no longer tint, which matters a little because that path also runs while objects are being destroyed.

A control whose `transition` is `None` before it is first enabled should see no change. `hasTint_` starts out false, so `ApplyTint` returns before it looks up the graphic. `Slider` shares this base class and gets the new behaviour too, since nothing here is specific to `Button`. The comment at the top of the file describes the fade, so it should mention the fade-out, and the comment on the call in `Update` should list `transition` among the things that may have changed.

Tests should switch a pressed and a disabled button to `None` and check an intermediate value and then white, alpha included. Another should disable the control in the same frame as the switch and expect white immediately. A third should set `tintColor` to red right after the switch, both at rest and during a fade, and expect red to survive further updates and a disable. The last should switch back to `ColorTint` after the fade-out and expect the state's colour to return.

@@ -2,8 +2,9 @@
  * Derives a visual state from the interactable flag, the canvas groups and two pointer flags, and
  * fades the target graphic's tint towards that state's colour. Pointer events change the flags and
  * call ApplyTint, which picks the colour and starts a fade; Update repeats that call to notice
- * changes made without an event, then advances the fade. Button adds a click event behind the same
- * interactable test.
+ * changes made without an event, then advances the fade. When transition is switched away from
+ * ColorTint on an enabled control, the same fade takes the tint back to white and then leaves the
+ * graphic alone. Button adds a click event behind the same interactable test.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a state asks for, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c;
+    switch (state) {
+        case Selectable::State::Normal: c = colors.normalColor; break;
+        case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    return {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
+}
+
+// What a fade shows `time` seconds after its start. ApplyTint compares the result exactly with the
+// tint on show, so Update has to write the value computed here.
+Color FadeTint(Color from, Color to, float time, float duration) {
+    float t = duration > 0 ? Clamp01(time / duration) : 1;
+    return Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::GroupsAllowInteraction(gameObject());
@@ -59,23 +84,29 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = TargetGraphic(); g && transition == Transition::ColorTint) g->tintColor = Color::White();
+    if (transition == Transition::ColorTint) {
+        if (Graphic* g = TargetGraphic()) g->tintColor = Color::White();
+    } else {
+        // A tint from before the switch may still be fading out, and no Update will finish it.
+        ApplyTint(true);
+    }
     hasTint_ = false;
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (transition != Transition::ColorTint) return;
+    const bool tinting = transition == Transition::ColorTint;
+    // Without ColorTint the only work left is taking back a tint applied earlier.
+    if (!tinting && !hasTint_) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    Color c;
-    switch (CurrentState()) {
-        case State::Normal: c = colors.normalColor; break;
-        case State::Highlighted: c = colors.highlightedColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Disabled: c = colors.disabledColor; break;
+    if (!tinting && g->tintColor != tintTo_ &&
+        g->tintColor != FadeTint(tintFrom_, tintTo_, tintTime_, colors.fadeDuration)) {
+        // Neither the end of the fade nor its current value: other code has set the tint since,
+        // and that colour must stay.
+        hasTint_ = false;
+        return;
     }
-    float m = colors.colorMultiplier;
-    c = {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
+    Color c = tinting ? StateTint(colors, CurrentState()) : Color::White();
     // Update calls this each frame; without the early return an unchanged target would restart the
     // fade every time and it would never finish.
     if (hasTint_ && c == tintTo_ && !instant) return;
@@ -93,18 +124,20 @@
 }
 
 void Selectable::Update() {
-    ApplyTint(false);  // interactable or groups may have changed
+    ApplyTint(false);  // interactable, groups or transition may have changed
     Graphic* g = TargetGraphic();
-    if (!g || transition != Transition::ColorTint || !hasTint_) return;
+    // Not a test of transition: hasTint_ stays set after a switch until the fade-out is over.
+    if (!g || !hasTint_) return;
     if (tintTime_ >= colors.fadeDuration) {
         // Rewritten every frame, so a tintColor set from elsewhere doesn't last while ColorTint is
         // active.
         g->tintColor = tintTo_;
+        // Faded out to white: tintColor is left to other code until ColorTint is chosen again.
+        if (transition != Transition::ColorTint) hasTint_ = false;
         return;
     }
     tintTime_ += Time::unscaledDeltaTime;
-    float t = colors.fadeDuration > 0 ? Clamp01(tintTime_ / colors.fadeDuration) : 1;
-    g->tintColor = Color::Lerp(tintFrom_, tintTo_, t);
+    g->tintColor = FadeTint(tintFrom_, tintTo_, tintTime_, colors.fadeDuration);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
